Inserting or appending an item that already has a row in the container gives it a second row, so the same item is counted and found twice. Such an item should move to the requested position instead, letting views reorder rows without recreating their items.

At present both appendItem and insertItems adopt whatever they are given and add an entry for it, without asking whether the item already has a row. Take rows A, B, C and call insertItem(3, A). The list becomes A, B, C, A and the row count is 4, although there are only three items. layoutItems then runs from row 3, so it probably moves A below C while row 0 still refers to it. Point lookup needs the rows to be in top-to-bottom order, so that duplicate also undermines hit testing.

I want the second call to mean a move. In insertItems I take the index as counted before the move, so the item lands in front of the row that the index names today. When an old row above the insertion point is removed, index therefore drops by one. For insertItem(3, A) the old row is 0, index becomes 2 and the list ends as B, C, A. With insertItem(2, A) the result is B, A, C. The layout has to start at the smallest row affected, which here is row 0 and not the insertion index. For items that are new to the container, that start equals index, as it does now.

The obvious check is to call itemIndex for every item, but that is a linear scan, and filling a container of n rows would become quadratic. Adoption makes the container the item's QObject parent, so I compare parent() first and search only when it matches. A child without a row gives -1, and nothing is removed for it. Null items skip the check and still get their row.

appendItem moves the item to the end but still does no layout, so a caller that moves a row this way has to lay out from the old position itself. A test should pin down the order after a move down, a move up and a move of several items at once, with the row count unchanged each time. It should also check that itemIndexFromPoint finds the moved rows after an insertItem call.

@@ -121,6 +121,11 @@
 void DuiAbstractItemContainer::appendItem(DuiAbstractViewItem *item)
 {
     Q_D(DuiAbstractItemContainer);
+    // An item that already has a row here moves to the end. Only children of the container are
+    // searched for, so appending new items needs no scan.
+    const int old = item && item->parent() == this ? itemIndex(item) : -1;
+    if (old >= 0)
+        d->items.removeAt(old);
     d->adopt(item);
     d->items.append(item);
 }
@@ -136,14 +141,25 @@
     // Out-of-range indexes are clamped: -3 inserts at the front, and anything past the end
     // appends.
     index = qBound(0, index, int(d->items.size()));
-    for (DuiAbstractViewItem *item : items)
+    int from = index;
+    for (DuiAbstractViewItem *item : items) {
+        // An item that already has a row here is moved. `index` counts the rows before the move:
+        // on [A, B, C], inserting A at 2 gives [B, A, C].
+        const int old = item && item->parent() == this ? itemIndex(item) : -1;
+        if (old >= 0) {
+            d->items.removeAt(old);
+            if (old < index)
+                --index;
+            from = qMin(from, old);
+        }
         d->adopt(item);
+    }
     // Opening a gap of nulls and then filling it shifts the tail of the list once, not once per
     // item.
     d->items.insert(index, items.size(), nullptr);
     for (int i = 0; i < items.size(); ++i)
         d->items[index + i] = items.at(i);
-    layoutItems(size(), index);
+    layoutItems(size(), from);
 }
 
 void DuiAbstractItemContainer::removeItems(int first, int last)
